When writing the frame log fails shortly before the window closes, the program ends without a word, and the operator trusts a log that has frames missing. A failure in that last stretch should be reported on standard error too, still at most once per run.

The only place that looks at `frame_log.Healthy()` is the lambda connected to the `log_check` timer, which fires every 1000 ms. That timer needs a running event loop, and once `app.InitInstance()` returns, `main` goes straight to `frame_log.Close()` and returns the result. A write that fails after the last tick is therefore never looked at. The comment in the lambda says nobody should be led to trust a log that has holes, but this case does exactly that. A run shorter than one second gets no check at all.

The simplest cure is to ask once more after `InitInstance()` returns. A shorter timer period would narrow the gap without closing it. I place the check before `Close()`, because I have not confirmed that `Healthy()` still reports the failure once the log is closed. The exit status stays the value of `result`, since a full disk is deliberately not treated as a failure of the program.

The message must not appear twice. At present `told` is captured by value in a mutable lambda, and `QObject::connect` keeps its own copy of the functor. If I named that lambda and also called it at the end, the two copies would each have their own `told`. So the flag becomes a local variable of `main`, captured by reference and declared before the timer, and both callers share it. The final call keeps the condition that `command_line.frame_log` is not empty, so a run without a frame log is not checked.

Suppose a write fails 400 ms after a tick and the window closes 300 ms later. The present code prints nothing; the new code prints the "writing the frame log failed" line once before closing the log. If the write fails at 5.2 s and the window closes at 60 s, the tick at about 6 s prints the line and the final check stays silent, so there is one message as before. A test should pin down both cases, probably with a log on a device that refuses writes, and also that a healthy log produces no message.

@@ -84,17 +84,18 @@
   if (!command_line.skin_dir.isEmpty()) zv::SetSkinOverrideDir(command_line.skin_dir);
 
   // The link worker writes each line as it comes; once a second the window
-  // looks whether every one went down.
+  // looks whether every one went down, and once more after it has closed.
+  bool log_failure_told = false;
+  const auto check_frame_log = [&frame_log, &log_failure_told]() {
+    // A full disk does not stop the program, but nobody is led to trust
+    // a log that has holes.
+    if (log_failure_told || frame_log.Healthy()) return;
+    log_failure_told = true;
+    std::fprintf(stderr, "zv_multiview: writing the frame log failed; frames are missing from it\n");
+  };
   QTimer log_check;
   if (!command_line.frame_log.empty()) {
-    QObject::connect(&log_check, &QTimer::timeout, [&frame_log, told = false]() mutable {
-      // A full disk does not stop the program, but nobody is led to trust
-      // a log that has holes.
-      if (!told && !frame_log.Healthy()) {
-        told = true;
-        std::fprintf(stderr, "zv_multiview: writing the frame log failed; frames are missing from it\n");
-      }
-    });
+    QObject::connect(&log_check, &QTimer::timeout, check_frame_log);
     log_check.start(1000);
   }
 
@@ -104,6 +105,9 @@
                        command_line.service.tally.map_file, zv::TallyWanted(command_line.service.tally)});
   if (command_line.serve) app.Serve(command_line.service, command_line.frame_log.empty() ? nullptr : &frame_log);
   const int result = app.InitInstance();
+  // The timer no longer fires: a write that failed since its last look is
+  // told here.
+  if (!command_line.frame_log.empty()) check_frame_log();
   frame_log.Close();
   return result;
 }
